When a load fails, the light application page only runs its progress strip to the end and fades it. The error text passed to it is dropped, and the page itself offers no way to try again. Please have the page tell the reader that loading failed, give the reason when there is one, say which address it will go back to, and offer a control, usable by mouse or keyboard, that loads that address again. This message must disappear once another load begins or finishes, follow the page's size, and stay away while the web view shows a notice of its own.

The gap is in webViewDidFailLoad. It calls setProgress(1.0, true) and invalidateTimer(), and its error parameter has no name, so the text is discarded. webViewDidFinishLoad makes the same two calls, so on the strip a failure looks exactly like a success. The reader sees the bar fill and fade, and then whatever the web view happens to hold, which after a failed first load is probably just the pale background set in viewDidLoad.

The page already has the means of recovery. refresh() loads m_currentUrl again, and m_currentUrl is either the address the page opened with or the one that last finished. What is missing is something on screen that states the failure and calls refresh(). I therefore want a panel over the web view with a headline, the reason, the address that will be loaded and a button.

An alert over the window would be the other obvious choice, but it suits this page badly. viewDidDisappear starts a load once the page is off screen, and if that load failed, an alert would interrupt whichever page the user has moved to. A panel that is a child of this page stays with it, and is simply there when the user comes back.

The header stays as it is, so I cannot add a member for the panel. A small QWidget subclass in an anonymous namespace is enough, created in viewDidLoad as a child of the page and found again among the page's children with dynamic_cast. It declares no signals and so does not need Q_OBJECT, which also means this source file needs no moc include. The page passes the retry in as a std::function, and since the page owns the panel, capturing this in it is safe.

Creation has to come before the first loadUrl in viewDidLoad. The web view refuses some addresses itself and reports them as failed, possibly from inside that call, so the panel should already exist by then. Placing it straight after m_webView->show() satisfies this and also puts it above the web view among the page's children. It stays hidden until a load fails.

Not every failure should raise it. The web view has a notice of its own for a refused address or a lost renderer, available through notice(). Covering that with a second message would hide the more precise one and offer a retry that cannot help with a refused address. So webViewDidFailLoad checks for a notice that is not hidden and, if it finds one, keeps the panel down. I test isHidden() rather than isVisible(), because a page that is off screen makes all its children report invisible.

Three places take the panel down. webViewDidStartLoad does it because a new load makes the old message untrue. webViewDidFinishLoad does it as well, in case a superseded load reports its failure after the new one has started, which would otherwise leave the panel covering a page that arrived. refresh() does it so that the button responds at once instead of waiting for the engine to report a start.

In refresh() the order matters: the panel is dismissed first and loadUrl is called second. If loadUrl reports a failure before it returns, webViewDidFailLoad can raise the panel again and nothing afterwards removes it. With the reverse order, that new failure would be wiped out immediately. viewDidDisappear has the same null check and the same loadUrl call as refresh(), so it can call refresh() and get the dismissal along with the load it already performs.

The retry target needs care. If a link inside a loaded page fails, m_currentUrl is still the previous address, because only webViewDidFinishLoad moves it there. The button then goes back to the last page that loaded, not to the link that failed. I considered using the web view's last request instead, but that could probably be a sub-frame or a refused link, so m_currentUrl is the dependable choice. Showing the address on the panel makes the target clear to the reader.

Take a first load that fails with "net::ERR_NAME_NOT_RESOLVED" on a page 375 wide and 603 high. Today the strip runs to 1 and fades, the timer stops, and the text goes nowhere. With the panel, the strip and timer behave the same, and the reason and address are drawn as two 22-point rows under a 30-point headline. The content is 130 points high including a 16-point gap and a 40-point button, so it starts at 236.5, and the button occupies 117.5 to 257.5 across and 326.5 to 366.5 down.

If the error is an empty string, the reason row takes no height. The content is then 108 points high and starts at 247.5, so no blank line is left between the headline and the address. A long reason is elided at its right end and a long address in the middle, which keeps both the host and the tail of the path readable. If the page is too short to centre the content, it starts at the 24-point margin instead.

For input, the button acts on release, and only when the left press also began on it, so dragging off cancels. Return, Enter and Space do the same when the panel has the focus, and auto-repeat is ignored so that a held key does not ask for several loads. A click gives the panel the focus, so dismissing it hands the focus to the web view; otherwise Qt would pick the next widget in the focus chain.

resizeEvent currently gives only the web view the page's new rect(), so the panel has to receive the same rectangle or a strip of web view would show beside it after the window grows. The places of the rows and the button are computed from the current size for both painting and hit testing, so the two cannot drift apart.

A test should call webViewDidFailLoad on a loaded page and check that a child covers rect(), that the progress strip still ends with alpha 1 and the timer stopped, and that webViewDidStartLoad hides the child again. A second case should resize the page while the panel is up, and a third should load a refused address and check that only the web view's notice appears. It still has to be checked whether the web view reports a refused pay link as a failed load, since the panel would then appear over a page that is still good.

@@ -5,7 +5,9 @@
  * 0.01 until 0.8 and then makes one last jump. A finish or a failure sets progress to 1 and fades
  * the strip. Each setProgress call replaces any running width and fade animations. Pay links on
  * the web host leave the web view and open as a registered pay page, and only when the command
- * gate admits them.
+ * gate admits them. A failed load also brings up a panel over the web view with the reason, the
+ * address that will be loaded and a button that loads it; the next start or finish takes the
+ * panel down. While the web view shows a notice of its own, the panel stays away.
  */
 #include "reading/newspaper/qslightapplicationviewcontroller.h"
 
@@ -22,8 +24,14 @@
 #include "platform/views/pageregistry.h"
 #include "ui/trknavigationbuttonitem.h"
 
+#include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 // --- QSLightProgressStrip -------------------------------------------------------
 
@@ -58,6 +66,187 @@
     // 1.5 points high at the foot of the bar.
     p.fillRect(QRectF(0, height() - 1.5, qMin<double>(m_width, width()), 1.5), colour);
 }
+
+// --- LoadFailurePanel -----------------------------------------------------------
+
+namespace {
+
+// Lies over the web view after a failed load: a headline, the reason the web view gave, the
+// address a retry loads and the retry button. It is a child of the page and stays hidden until a
+// load fails. It declares no signals, so the page hands the retry in as a function.
+class LoadFailurePanel : public QWidget
+{
+public:
+    LoadFailurePanel(QWidget *covered, std::function<void()> retry, QWidget *parent)
+        : QWidget(parent)
+        , m_covered(covered)
+        , m_retry(std::move(retry))
+    {
+        // Reached by Tab as well as by a click.
+        setFocusPolicy(Qt::StrongFocus);
+        hide();
+    }
+
+    // Either text may be empty; its row is then left out.
+    void showFailure(const QString &reason, const QString &address)
+    {
+        // Each text has one row, so line breaks inside it become spaces.
+        m_reason = reason.simplified();
+        m_address = address.simplified();
+        m_pressed = false;
+        show();
+        raise();
+        update();
+    }
+
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        m_pressed = false;
+        // A click on the panel gave it the keyboard; the page it covered gets it now.
+        if (hasFocus() && m_covered)
+            m_covered->setFocus();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Places at = places();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The same colour as the web view's page background.
+        p.fillRect(rect(), QColor(247, 249, 250));
+        const QColor faint(136, 136, 136);
+        drawRow(p, at.headline, QStringLiteral("页面加载失败"), 17, QColor(51, 51, 51), Qt::ElideRight);
+        drawRow(p, at.reason, m_reason, 13, faint, Qt::ElideRight);
+        // Cut in the middle, so the host and the end of the path both stay readable.
+        drawRow(p, at.address, m_address, 13, faint, Qt::ElideMiddle);
+
+        QColor fill(77, 115, 153);
+        if (m_pressed)
+            fill = fill.darker(120);
+        // A darker outline marks the button while the panel has the keyboard.
+        p.setPen(hasFocus() ? QPen(fill.darker(150), 2) : QPen(Qt::NoPen));
+        p.setBrush(fill);
+        p.drawRoundedRect(at.button, 4, 4);
+        drawRow(p, at.button, QStringLiteral("重新加载"), 15, QColor(Qt::white), Qt::ElideRight);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = isOnButton(event);
+        update();
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Only a press and a release on the button count; dragging off it cancels.
+        const bool tapped = m_pressed && isOnButton(event);
+        m_pressed = false;
+        update();
+        event->accept();
+        if (tapped)
+            m_retry();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // A key held down asks for one load, not for one per repeat.
+            if (!event->isAutoRepeat())
+                m_retry();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr double kMargin = 24;
+    static constexpr double kHeadlineHeight = 30;
+    static constexpr double kLineHeight = 22;
+    static constexpr double kButtonGap = 16;
+    static constexpr double kButtonWidth = 140;
+    static constexpr double kButtonHeight = 40;
+
+    struct Places
+    {
+        QRectF headline;
+        QRectF reason;
+        QRectF address;
+        QRectF button;
+    };
+
+    // Where everything lies at the present size; painting and hit testing both ask here.
+    [[nodiscard]] Places places() const
+    {
+        const double reasonHeight = m_reason.isEmpty() ? 0 : kLineHeight;
+        const double addressHeight = m_address.isEmpty() ? 0 : kLineHeight;
+        const double total = kHeadlineHeight + reasonHeight + addressHeight + kButtonGap + kButtonHeight;
+        const double textWidth = qMax(0.0, width() - 2 * kMargin);
+        // Centred, but never starting above the margin on a very low page.
+        double y = qMax(kMargin, (height() - total) / 2);
+
+        Places at;
+        at.headline = QRectF(kMargin, y, textWidth, kHeadlineHeight);
+        y += kHeadlineHeight;
+        at.reason = QRectF(kMargin, y, textWidth, reasonHeight);
+        y += reasonHeight;
+        at.address = QRectF(kMargin, y, textWidth, addressHeight);
+        y += addressHeight + kButtonGap;
+        at.button = QRectF((width() - kButtonWidth) / 2, y, kButtonWidth, kButtonHeight);
+        return at;
+    }
+
+    [[nodiscard]] bool isOnButton(const QMouseEvent *event) const
+    {
+        return event->button() == Qt::LeftButton && places().button.contains(event->position());
+    }
+
+    // One centred line of text, shortened to the width of its row.
+    static void drawRow(QPainter &p, const QRectF &row, const QString &text, int pixelSize,
+                        const QColor &colour, Qt::TextElideMode elide)
+    {
+        if (text.isEmpty())
+            return;
+        QFont rowFont = p.font();
+        rowFont.setPixelSize(pixelSize);
+        p.setFont(rowFont);
+        p.setPen(colour);
+        p.drawText(row, Qt::AlignCenter, QFontMetricsF(rowFont).elidedText(text, elide, row.width()));
+    }
+
+    QPointer<QWidget> m_covered;
+    std::function<void()> m_retry;
+    QString m_reason;
+    QString m_address;
+    bool m_pressed = false;
+};
+
+// The panel among the page's children, or null before the page's view has loaded.
+LoadFailurePanel *failurePanelOf(const QWidget *page)
+{
+    for (QObject *child : page->children()) {
+        if (auto *panel = dynamic_cast<LoadFailurePanel *>(child))
+            return panel;
+    }
+    return nullptr;
+}
+
+void dismissFailurePanel(const QWidget *page)
+{
+    if (LoadFailurePanel *panel = failurePanelOf(page))
+        panel->dismiss();
+}
+
+} // namespace
 
 // --- QSLightApplicationViewController ------------------------------------------
 
@@ -94,6 +283,9 @@
     m_webView->setDelegate(this);
     m_webView->setPageBackground(QColor(247, 249, 250));
     m_webView->show();
+    // Made before the first load is asked for, since that load may already fail inside loadUrl.
+    auto *failurePanel = new LoadFailurePanel(m_webView, [this] { refresh(); }, this);
+    failurePanel->setGeometry(rect());
     // A post gives the address, title and subtitle. A plain address leaves the title to come from
     // document.title once the page finishes, and it is used only for sharing.
     if (m_post) {
@@ -146,9 +338,8 @@
 {
     QSBaseViewController::viewDidDisappear(animated);
     // Once off screen, the page loads m_currentUrl again, which is the address that last finished
-    // loading.
-    if (m_webView)
-        m_webView->loadUrl(QUrl(m_currentUrl));
+    // loading. A failure panel left from before goes with it.
+    refresh();
 }
 
 void QSLightApplicationViewController::resizeEvent(QResizeEvent *event)
@@ -156,6 +347,9 @@
     QSBaseViewController::resizeEvent(event);
     if (m_webView)
         m_webView->setGeometry(rect());
+    // The panel covers the web view exactly, shown or not.
+    if (LoadFailurePanel *panel = failurePanelOf(this))
+        panel->setGeometry(rect());
 }
 
 double QSLightApplicationViewController::barWidth() const
@@ -183,8 +377,12 @@
 
 void QSLightApplicationViewController::refresh()
 {
-    if (m_webView)
-        m_webView->loadUrl(QUrl(m_currentUrl));
+    if (!m_webView)
+        return;
+    // The panel goes first: a failure reported from inside loadUrl may bring it up again, and
+    // that one has to stay.
+    dismissFailurePanel(this);
+    m_webView->loadUrl(QUrl(m_currentUrl));
 }
 
 void QSLightApplicationViewController::sharePostByType(int)
@@ -227,6 +425,8 @@
 
 void QSLightApplicationViewController::webViewDidStartLoad(qh::WebView *)
 {
+    // What the panel says is about an earlier load.
+    dismissFailurePanel(this);
     // Each load starts a new timer and drops the old one. The strip's width is kept, so the next
     // animation grows from where it is.
     m_progress = 0;
@@ -241,6 +441,9 @@
 void QSLightApplicationViewController::webViewDidFinishLoad(qh::WebView *webView)
 {
     qCDebug(lcWeb) << "加载完成";
+    // A replaced load may report its failure after this one started; the page that came must not
+    // stay covered.
+    dismissFailurePanel(this);
     setProgress(1.0, true);
     invalidateTimer();
     // The address actually reached, after redirects, is what refresh, viewDidDisappear and sharing
@@ -253,10 +456,23 @@
     });
 }
 
-void QSLightApplicationViewController::webViewDidFailLoad(qh::WebView *, const QString &)
+void QSLightApplicationViewController::webViewDidFailLoad(qh::WebView *, const QString &error)
 {
     setProgress(1.0, true);
     invalidateTimer();
+    LoadFailurePanel *panel = failurePanelOf(this);
+    if (!panel || !m_webView)
+        return;
+    // The web view explains some failures itself, such as a refused address, and its notice is
+    // not covered. isHidden is asked because nothing is visible while this page is off screen.
+    const QWidget *notice = m_webView->notice();
+    if (notice && !notice->isHidden()) {
+        panel->dismiss();
+        return;
+    }
+    // The retry goes to m_currentUrl, which after a failed link is still the page before it, so
+    // the panel names that address.
+    panel->showFailure(error, QUrl(m_currentUrl).toDisplayString());
 }
 
 void QSLightApplicationViewController::updateProgress()
